The hotkey writer's tests check that one number field refuses a five-digit value, but not that a whole record is refused when its shift mask or scan code is too long. Nor do they check that writing records to a handle DOS will not accept is reported as a failure. Please cover both, with failure messages that name the offending input, so an installer cannot mistake a bad hotkey file for a good one.

The check on `formatNumberField(10000, f)` shows that a single field returns 0 for a value with five digits. What the installer writes is a whole record, though, and `formatHotkeyRecord` promises the same refusal one level up: 1 on success, 0 when a number does not fit. That promise needs a test of its own, because a record has two number fields. A version that looked only at the result for the mask would still satisfy the check on the single field.

I therefore want a small table of mask and scan code pairs with the result expected for each. The pair 9999 and 9999 must give 1, since four digits fill the field exactly. The pair 10000 and 30 must give 0 because of the mask, and 5 and 10000 must give 0 because of the scan code alone. I add 65535 in both fields as the largest value the parameter type holds. Today a lost refusal for 5 and 10000 would go unnoticed at this level; with the table it fails and prints "mask 5, scan code 10000". I do not check the bytes of a refused record, because the function only promises its return value in that case.

The second gap is in writing. `writeHotkeyRecords` returns 1 when every byte was written, so a caller relies on getting something else when DOS refuses the write. Two handles produce that situation without special support from the virtual PC. One is -1, which `createFile` returns on failure and which a careless caller could pass straight on. The other is a handle that was valid and has been closed. I expect DOS to reject both as invalid handles, so neither call should return 1. Each expectation prints the handle, which tells the two cases apart when one fails.

I compare with `EXPECT_NE(..., 1)` rather than with 0, because the contract defines only the success value. Demanding exactly 0 would pin down a detail nobody has promised. A full disk would be another way to make a write fail, but it would need the fixture to simulate one, whereas the bad handles use only calls that the probe programs can already make. The create and close calls before the writes are asserted, so that a failure in the preparation is not mistaken for a refused write.

After the program ends, the test also looks at the file on drive C:. `createFile` has made it and nothing should have been written, so it must exist and be empty. This catches a writer that reports failure but still gets bytes through the closed handle. The missing-file test that follows stays valid, because each test runs in a folder carrying its own name. Only tests change, so the installer and kelva behave as before.

@@ -53,6 +53,22 @@
     }
     uint8_t f[NumberFieldBytes] = {1, 2, 3, 4};
     EXPECT_EQ(formatNumberField(10000, f), 0) << "five digits do not fit the field";
+}
+
+TEST(HotkeyRecordFormat, ANumberTooLongForItsFieldRefusesTheRecord) {
+    struct Case {
+        uint16_t shiftMask;
+        uint16_t scanCode;
+        int result;
+    };
+    // Each field is too long once while the other is in order, so that a result taken from one
+    // field only would show. 9999 is the largest number a field holds.
+    const Case cases[] = {{9999, 9999, 1}, {10000, 30, 0}, {5, 10000, 0}, {65535, 65535, 0}};
+    for (const Case& c : cases) {
+        HotkeyRecord r;
+        EXPECT_EQ(formatHotkeyRecord(r, c.shiftMask, c.scanCode, "Custom.", DescriptionFill::Zeros), c.result)
+            << "mask " << c.shiftMask << ", scan code " << c.scanCode;
+    }
 }
 
 TEST(HotkeyRecordFormat, TheDefaultsArePaddedWithSpaces) {
@@ -162,6 +178,24 @@
     EXPECT_EQ(read.accentHotkey.scanCode, 46);
     // No record of the file carries this key; it has the same value whatever the file holds.
     EXPECT_EQ(read.spellCheckKey, 57);
+}
+
+TEST_F(HotkeyFileTest, TheWriterReportsAHandleItCannotWriteTo) {
+    pc.program("writer", "writer.com", [](textmode::Cpu& cpu) {
+        ProbeData& d = textmode::dataArea<ProbeData>(cpu, ProbeDataOffset);
+        std::strcpy(reinterpret_cast<char*>(d.path), "c:\\poreng.kys");
+        for (uint16_t i = 0; i < HotkeyCount; ++i) d.records[i] = defaultHotkeyRecord(i);
+        const int16_t closed = textmode::createFile(cpu, d.path);
+        ASSERT_GE(closed, 0);
+        ASSERT_EQ(textmode::closeFile(cpu, closed), 0);
+        // -1 is what createFile returns on failure; the other handle was good until it was closed.
+        for (const int16_t handle : {int16_t(-1), closed})
+            EXPECT_NE(writeHotkeyRecords(cpu, handle, d.records), 1) << "handle " << handle;
+    });
+    ASSERT_EQ(pc.run("c:\\writer.com").code, 0);
+    // The file was created, but no byte may have reached it.
+    EXPECT_TRUE(pc.exists("poreng.kys"));
+    EXPECT_EQ(pc.readFile("poreng.kys").size(), 0u);
 }
 
 TEST_F(HotkeyFileTest, AMissingFileEndsTheProgram) {
